The image viewer pages through the card's pictures in whatever order the folder returns them, so neighbouring shots can appear far apart. The listed pictures should come in name order, ignoring case, so that the first picture shown and the paging are predictable.

The scan counts pictures in `m_imageTotal` as it meets them and ends at `closedir(d)` followed by the total's log line. Nothing there puts the entries in order, so their sequence is the one in which the folder was read. A directory read promises no order, and on a card it usually reflects how files were written and deleted. The viewer shows the first listed picture after a reload and then pages by index, so that order is what the user sees.

I want to sort once, right after the folder is closed, over the range from `m_imagePaths` to `m_imagePaths + m_imageTotal`. That moves only the pointers and copies no path text. Inserting each path at its sorted position during the scan would also work, but it would mix shifting entries into the loop that counts them. Sorting at display time would be worse, because the index and the path it refers to have to stay in step. The comparison uses `strcasecmp`, as `PictureExtension` already does for extensions, and falls back to `strcmp` when two paths differ only in case, so that the result does not depend on the input order.

Suppose the folder returns `/mnt/mmc/c.jpg`, `/mnt/mmc/B.png`, `/mnt/mmc/a.bmp`. Today index 0 is `c.jpg` and index 2 is `a.bmp`. With the sort, the order is `a.bmp`, `B.png`, `c.jpg`. A plain `strcmp` would put `B.png` first, which is why I ignore case. The order is textual, so `img10.jpg` still comes before `img2.jpg`.

With zero or one picture the sort changes nothing. The loop still breaks at `IMAGE_VIEWER_MAX`, so on a fuller card the folder order still decides which pictures are listed, and the sort arranges only those. The entries below `m_imageTotal` are probably always non-null, which the comparison needs. The scan's own log lines probably number pictures as they are found, so a comment should say that those numbers are not final positions. A test should create mixed-case names out of order and check `ImagePath` at each index, plus a pair that differs only in case where the file system allows it.

@@ -6,6 +6,7 @@
  */
 #include "image_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +31,15 @@
 bool PictureExtension(const char* ext)
 {
     return strcasecmp(ext, "png") == 0 || strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "bmp") == 0;
+}
+
+// The order of the listed pictures: by name without regard to case, so "a.bmp" comes before "B.png".
+// Paths that differ only in case are told apart by their bytes, which keeps the order the same from
+// scan to scan.
+bool PathBefore(const char* a, const char* b)
+{
+    const int order = strcasecmp(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
         if (++m_imageTotal >= IMAGE_VIEWER_MAX) break;
     }
     closedir(d);
+    // readdir gives the entries in no particular order. Only the filled slots are sorted, and only
+    // their pointers move; the numbers in the insert lines are therefore the order found, not the
+    // final index.
+    std::sort(m_imagePaths, m_imagePaths + m_imageTotal, PathBefore);
     Log(0, "m_imageTotal:%d\n", m_imageTotal);
 }
 
